The tests for the warning about totals that are too low lean on CURRENT_HIT. CURRENT_EXP is warned of only in a text that leaves both totals out, and the quoted line is compared only for CURRENT_HIT. A mistake in the expertise half, or a warning that points at the wrong line, could go unnoticed. Please cover an expertise total that is given but too low, both totals too low in either written order, totals written after the item block, and expertise gained from a worn reforge, including the lines quoted. Expected places should also be spelled in one way across these tests. The reader's behaviour stays as it is.

ReadAdvancedOptions warns when CURRENT_HIT or CURRENT_EXP is lower than what the items carry, and goes on reading. The two keys are equal partners in that rule, but the tests do not treat them equally. The table has a text with hit at 499 against 500, and a text with no totals at all, in which both keys count as 0. It has no text in which an expertise total is written down and is too small.

That difference matters because a missing key and a low key can go wrong separately. With no totals, the expected sentence for expertise starts with "CURRENT_EXP = 0". A reader that printed a fixed 0, or that compared expertise only when its key is absent, would still satisfy that case. A text with CURRENT_EXP = 99 against 100 closes this hole, and because 99 is just one below the sum, it also pins the comparison near its boundary.

The second weakness is the place under the warning. The check at the end of WarningsForLikelySlips compares one place, for CURRENT_HIT on line 2 with its trailing comment. Nothing there says which line an expertise warning quotes. If the reader looked up the hit line for both warnings, that check would still pass, and a user would be sent to a line that is perfectly fine.

I start with the plain expertise case and put it directly after the hit case in the existing table, because it is the mirror image of that entry. I spell its sentence out in full, as the neighbouring entries do. The literal wording in that table is what really pins the text, so it should not come from a helper.

The cases that compare places go into a test of their own. I consider adding a column for places to WarningCase instead, but that table includes a text in which both total keys are absent, so there is no line with a total to quote. A column that some entries have to leave open would make the loop conditional and the table harder to trust. In a separate table, each case can state its warnings and the matching lines completely.

Take the text in which expertise is written first: the weight is on line 1, CURRENT_EXP = 99 on line 2 and CURRENT_HIT = 499 on line 3. The item has 500 hit and 100 expertise. Today nothing states what this text should give. The new case expects the hit warning first, quoting line 3, and then the expertise warning, quoting line 2. This separates the order of the reports from the order of the lines, because a reader that reported in file order would produce the reverse.

That expected order is not a guess. The no-totals entry already lists hit before expertise, and the reader's documented contract puts CURRENT_HIT before CURRENT_EXP in its reports. The companion case with hit on line 2 and expertise on line 3 looks less interesting, but it shows that two warnings in one reading each keep their own line in the ordinary layout.

Flat keys may also stand after a GEAR_TYPE block, so I want one text with the totals at the end. The weight takes line 1, the block takes lines 2 to 4, CURRENT_HIT = 500 is on line 5 and CURRENT_EXP = 99 on line 6. Only expertise is low, and the expected place is line 6. This fails if the number were counted from the start of the block or if the key were taken for one of the item's own.

The worn reforge needs the same treatment. The comment above the existing cases explains that the worn 40 is what gets summed, and that is shown for hit. For expertise I use an item with 60 crit and 40 expertise and REFORGE = 1. A reforge moves 40% of the source, truncated, so 100 crit gives exactly these two amounts. Once the reforge is undone the item has no expertise left, and a reader that summed the undone stats would compare against 0.

I use that item twice. With CURRENT_EXP = 40 there must be no warning and no place, and with CURRENT_EXP = 39 there must be one warning that names 40 and quotes line 2. The pair fixes both sides of the strict comparison. The quiet case alone would prove little, since a sum of 0 would be quiet as well, while the 39 case shows that the 40 is really counted.

Each expected place consists of the path of advanced.txt, a line number, fixed Korean wording and the line in quotes. The tests build this by hand wherever they need it, and ItemProblemsInItemOrder even keeps a local string for the path. Writing it out for several more lines would bury the two parts that differ. A Place method in the fixture, next to Read, takes just the number and the line, and it belongs there because Read chooses the file name.

I move the existing expectations to Place too, since otherwise the same format would be spelled in two ways. The expected strings keep their values. For the dagger, Place(19, "REFORGE = 1") yields the path followed by the same number and quoted text as now, and the hint that starts with " / " is appended after it. The hint stays outside Place because it differs from one report to the next, and some reports have none.

For the warnings in the new table I add a small LowTotal function that fills in the key, the total and the sum. It is safe to share there because WarningsForLikelySlips still holds the sentence literally. The totals are whole numbers, so std::to_string gives the same digits as those literals, and I avoid fractional ones because their printed form would need to be checked separately.

The recorder keeps everything from earlier readings, so the new loop has to clear both the warnings and their places before each text. Errors are not cleared, since none may appear in any of these readings, and checking them inside the loop shows which case caused one. One weight above 0 stands in each text, because otherwise the warning about all weights being 0 would join the lists. With that, a failure points either to the wrong sentence or to the wrong line, and the trace names the text.

@@ -71,6 +71,12 @@
  protected:
   std::optional<Settings> Read(const std::string& text) {
     return ReadAdvancedOptions(_dir.Write("advanced.txt", text), _reporter);
+  }
+
+  // The place of a report on a text given to Read: the file, the line's number counted from 1, and
+  // the line as written. A report with a hint has it after this.
+  std::string Place(size_t number, const std::string& line) const {
+    return (_dir.path() / "advanced.txt").string() + " " + std::to_string(number) + "번째 줄: \"" + line + "\"";
   }
 
   TempDir _dir;
@@ -117,16 +123,15 @@
   // Kept for the run to show; nothing shown while reading.
   EXPECT_EQ(FirstLines(settings->item_problems), (std::vector<std::string>{"유효한 재연마 스텟이 아닙니다. / type : 단검"}));
   EXPECT_EQ(Places(settings->item_problems),
-            (std::vector<std::string>{(_dir.path() / "advanced.txt").string() + " 19번째 줄: \"REFORGE = 1\" / 값으로 맞는 두 "
-                                      "능력치가 없습니다. REFORGE_FROM, REFORGE_TO로 적어 주세요"}));
+            (std::vector<std::string>{Place(19, "REFORGE = 1") +
+                                      " / 값으로 맞는 두 능력치가 없습니다. REFORGE_FROM, REFORGE_TO로 적어 주세요"}));
   // The stored item problem must not show up here as well, since an error means that no Settings
   // are returned.
   EXPECT_TRUE(_reporter.errors.empty());
   // The item's second STAT_HIT is not read, and the user is told.
   EXPECT_EQ(_reporter.warnings,
             (std::vector<std::string>{"STAT_HIT 키가 다시 나옵니다. 처음 것(13번째 줄)을 쓰고 이 줄은 읽지 않습니다."}));
-  EXPECT_EQ(_reporter.warning_places,
-            (std::vector<std::string>{(_dir.path() / "advanced.txt").string() + " 15번째 줄: \"STAT_HIT = 5\""}));
+  EXPECT_EQ(_reporter.warning_places, (std::vector<std::string>{Place(15, "STAT_HIT = 5")}));
 }
 
 // Item A has one stat, so 0 is its only position and both 3 and 4 are refused, each with its own
@@ -141,13 +146,12 @@
                                                                            "유효한 목적 스텟이 아닙니다. / type : A",
                                                                            "유효한 재연마 스텟이 아닙니다. / type : C"}));
   // Each under its message: the line it is about, and what it may say.
-  const std::string file = (_dir.path() / "advanced.txt").string() + " ";
   EXPECT_EQ(Places(settings->item_problems),
             (std::vector<std::string>{
-                file + "3번째 줄: \"REFORGE_SRC = 3\" / 위치는 0부터 0까지 (능력치 코드 순서): 0 STAT_HIT",
-                file + "4번째 줄: \"REFORGE_DST = 4\" / 위치는 0부터 0까지 (능력치 코드 순서): 0 STAT_HIT",
-                file + "13번째 줄: \"REFORGE = 1\" / 값으로 맞는 두 능력치가 없습니다. REFORGE_FROM, REFORGE_TO로 "
-                       "적어 주세요"}));
+                Place(3, "REFORGE_SRC = 3") + " / 위치는 0부터 0까지 (능력치 코드 순서): 0 STAT_HIT",
+                Place(4, "REFORGE_DST = 4") + " / 위치는 0부터 0까지 (능력치 코드 순서): 0 STAT_HIT",
+                Place(13, "REFORGE = 1") +
+                    " / 값으로 맞는 두 능력치가 없습니다. REFORGE_FROM, REFORGE_TO로 적어 주세요"}));
   // REFORGE = 1 wins over the positions beside it, so the 7 raises no problem. The amounts give
   // the pair: 60 hit and 40 crit fit 100 hit of which 40% moved to crit.
   EXPECT_EQ(settings->items[1].worn, (Reforge{STAT_HIT, STAT_CRI}));
@@ -165,7 +169,7 @@
   // Never read, and said so.
   EXPECT_EQ(_reporter.warnings, (std::vector<std::string>{"STAT_HIT 줄이 첫 GEAR_TYPE 줄보다 앞에 있어 읽지 않습니다."}));
   EXPECT_EQ(_reporter.warning_places,
-            (std::vector<std::string>{(_dir.path() / "advanced.txt").string() + " 1번째 줄: \"STAT_HIT = 10\" / 첫 GEAR_TYPE 줄은 2번째 줄"}));
+            (std::vector<std::string>{Place(1, "STAT_HIT = 10") + " / 첫 GEAR_TYPE 줄은 2번째 줄"}));
 }
 
 // The warnings are the complete expected list in order, so an empty list means that the text must
@@ -190,6 +194,8 @@
   const std::vector<WarningCase> cases = {
       {"totals at least the items'", weights + "CURRENT_HIT = 500\nCURRENT_EXP = 100\n" + items, {}},
       {"hit below the items'", weights + "CURRENT_HIT = 499\nCURRENT_EXP = 100\n" + items, {low_hit}},
+      {"expertise below the items'", weights + "CURRENT_HIT = 500\nCURRENT_EXP = 99\n" + items,
+       {"CURRENT_EXP = 99: 아이템에 있는 것만의 합계 100보다 작습니다. 보석, 마법부여까지 더한 합계를 적어 주세요."}},
       {"no totals at all", weights + items,
        {"CURRENT_HIT = 0: 아이템에 있는 것만의 합계 500보다 작습니다. 보석, 마법부여까지 더한 합계를 적어 주세요.",
         "CURRENT_EXP = 0: 아이템에 있는 것만의 합계 100보다 작습니다. 보석, 마법부여까지 더한 합계를 적어 주세요."}},
@@ -218,7 +224,63 @@
   // The place quotes the line as written, trailing comment included, although the value itself was
   // read as 499.
   EXPECT_EQ(_reporter.warning_places,
-            (std::vector<std::string>{(_dir.path() / "advanced.txt").string() + " 2번째 줄: \"CURRENT_HIT = 499 // gems too\""}));
+            (std::vector<std::string>{Place(2, "CURRENT_HIT = 499 // gems too")}));
+}
+
+// The warning for a total below what the items carry. WarningsForLikelySlips spells the sentence
+// out, so its wording is pinned there and not by this function.
+std::string LowTotal(const std::string& key, int total, int carried) {
+  return key + " = " + std::to_string(total) + ": 아이템에 있는 것만의 합계 " + std::to_string(carried) +
+         "보다 작습니다. 보석, 마법부여까지 더한 합계를 적어 주세요.";
+}
+
+// One text with its complete warnings in order and, beside each warning, the number and the
+// wording of the line it has to quote.
+struct TotalCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> warnings;
+  std::vector<std::pair<size_t, std::string>> lines;
+};
+
+// Each total is warned of at its own line, wherever that line stands.
+TEST_F(ReadAdvancedOptionsTest, LowTotalsQuoteTheirLines) {
+  // Line 1 of each text; it keeps the warning about all weights being 0 out.
+  const std::string weights = "STAT_WEIGHT_MAS = 1\n";
+  const std::string item = "GEAR_TYPE = A\nSTAT_HIT = 500\nSTAT_EXP = 100\n";
+  // 60 crit and 40 expertise come from 100 crit, so the expertise is there only as worn.
+  const std::string worn_item = "GEAR_TYPE = A\nSTAT_CRI = 60\nSTAT_EXP = 40\nREFORGE = 1\n";
+  const std::vector<TotalCase> cases = {
+      {"both below",
+       weights + "CURRENT_HIT = 499\nCURRENT_EXP = 99\n" + item,
+       {LowTotal("CURRENT_HIT", 499, 500), LowTotal("CURRENT_EXP", 99, 100)},
+       {{2, "CURRENT_HIT = 499"}, {3, "CURRENT_EXP = 99"}}},
+      // Hit is still reported first; only the quoted lines change places.
+      {"both below, expertise written first",
+       weights + "CURRENT_EXP = 99\nCURRENT_HIT = 499\n" + item,
+       {LowTotal("CURRENT_HIT", 499, 500), LowTotal("CURRENT_EXP", 99, 100)},
+       {{3, "CURRENT_HIT = 499"}, {2, "CURRENT_EXP = 99"}}},
+      {"totals after the block",
+       weights + item + "CURRENT_HIT = 500\nCURRENT_EXP = 99\n",
+       {LowTotal("CURRENT_EXP", 99, 100)},
+       {{6, "CURRENT_EXP = 99"}}},
+      {"expertise equal to the worn amount", weights + "CURRENT_EXP = 40\n" + worn_item, {}, {}},
+      {"expertise below the worn amount",
+       weights + "CURRENT_EXP = 39\n" + worn_item,
+       {LowTotal("CURRENT_EXP", 39, 40)},
+       {{2, "CURRENT_EXP = 39"}}},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    _reporter.warnings.clear();
+    _reporter.warning_places.clear();
+    EXPECT_TRUE(Read(c.text));
+    std::vector<std::string> places;
+    for (const auto& [number, line] : c.lines) places.push_back(Place(number, line));
+    EXPECT_EQ(_reporter.warnings, c.warnings);
+    EXPECT_EQ(_reporter.warning_places, places);
+    EXPECT_TRUE(_reporter.errors.empty());
+  }
 }
 
 // MAX_CHANGES and KEEP_ITEMS are optional; 0 is a limit like any other.
